The aircraft combat tests barely touch distance. The fixture always puts the enemy 100 metres straight ahead of the player's jet, so the reach of the guns, the jet's separate gun and rocket sights, and the pilot's engaging and firing ranges could all change without a check noticing. Please let a test choose where the enemy starts, and cover those limits: guns on both sides, rockets past gun range, cover on the line of fire, enemies outside the gun sights, and a pilot too far away to fire or engage. Tests that do not choose a place must behave as before.

The fixture's build function takes the jet's hit points and whether its sights are on, but it fixes the enemy itself. The aircraft named "Bandit" is always created at {0, 50, 100}, and the jet is at {0, 50, 0}. Every scene therefore opens with the enemy 100 metres dead ahead of the nose, which is inside every range and every cone that the weapons and the sights have.

That position matters because distance is a large part of how this package behaves. AircraftWeapon has a range that applies to rounds but not to rockets. PlayerAircraftController has a gun cone of 8 degrees with a range of 320 metres, and a wider rocket cone of 25 degrees with a range of 450. AircraftAiSettings separates engage_range, 320, from fire_range, 200. With the enemy always at 100 metres, a mistake in any of these ranges can go unnoticed.

A test can already move the enemy after build returns. The dive test does so, placing it at {0, 45, 150} right after a build that put it somewhere else. That works while the sights are off, but it is a trap while they are on. build runs two frames before it returns, and in those frames the jet may already have fired at an enemy straight ahead. A rocket launched then homes on its lock, so moving the enemy afterwards does not undo the launch.

I therefore want the starting place to be an argument of build, used when the scene is made. I put it last with the default {0, 50, 100}, so each call that passes nothing, one value or two values gets the same scene as today. The lambda handed to load captures it by value, as it captures the other two options. A struct of options would also work, but three arguments are still readable and the existing calls stay as they are.

The new cases read the enemy's hit points and the jet's weapons many times, often after a fresh build has replaced both objects. I add bandit_damage and jet_weapons beside jet_damage, in the same form. Each call looks up the current object, so no reference from an earlier scene is kept across a rebuild.

The guns come first. The fixture gives the jet's guns a range of 300, a damage of 10 and no spread. With the enemy at 280 metres, a round should take its 60 hit points to 50. At 350 it should stay at 60, although LaunchWeapon still returns true, because it reports false only when the weapon is not ready or there is none. I choose distances well clear of 300, because the enemy's box is 6 metres deep and the result should not depend on which face the ray meets.

The same 350 metre enemy then shows the other half of the rule. A rocket flies until it hits or burns out, so it should bring down an enemy that the round could not reach. The fixture's rocket flies at 150 metres per second and goes off 6 metres from its target, so it arrives after roughly 2.3 seconds, well inside the 6 second burn time. I wait 3 seconds and stop there: reaching the kill goal probably starts the level's completion after 1.5 seconds, and this test has no business running into that.

Cover is the other thing that limits a round. A wall from the combat test kit at 120 metres, in front of an enemy at 200, should leave the enemy at 60. A second aircraft at 60 metres, in front of both, should then take the next round and drop to 50 while the enemy still has 60. I run at least one frame after creating each obstacle, so that the physics has certainly seen it before the shot.

The enemy's guns have the same 300 metre range and a damage of 20. A shot from 280 metres should leave a 110 point jet with 90 and its bar at 0.8, and a shot from 350 should change neither value. I turn the enemy to face the jet before it fires. The muzzle is unset and the origin is probably the aircraft's own position, but I would rather not depend on how a backward shot behaves.

For the sights I use a table of starting places, with the jet firing by itself. At {19, 50, 100} the enemy is about 10.8 degrees off the nose, outside the gun cone but inside the rocket cone. At {0, 50, 350} it is past the sights' gun range but within their rocket range. Both should cost exactly one rocket, 60 points, in 3 seconds, since the rocket's interval is 4 seconds. An enemy 31 degrees off, one at 500 metres and one behind the jet should lose nothing.

I raise the enemy to 1000 hit points after build, so that it survives and the loss can be read exactly. The guns would add 10 points about every tenth of a second if they fired, so firing outside their cone would show clearly next to a loss of 60. Today's fixture cannot express the 10.8 degree row cleanly: the jet would meet the enemy at 0 degrees during the two opening frames, and its rocket could be spent before the enemy moves.

The pilot needs no scene, so its limits belong beside the other DogfightAi cases, with a fresh pilot for each row. With zero rest, a target 150 metres ahead gives Attack and a shot, whether the nose is on it or 2 degrees off. About 11 degrees off, the mood is still Attack but there is no shot, because fire_cone is 6. At 250 metres it should attack and hold fire, and at 400 it should still be in Cruise. With has_target false it should also stay in Cruise and not fire.

I start that pilot at z = -150, so that the 150 and 250 metre targets lie well inside the 250 metre arena and the 400 metre one lies only at its edge. Engagement probably does not look at the arena at all, but this placement keeps that question out of most rows. I do not put rows exactly at 200 or 320, since whether those bounds are inclusive is not something these tests should decide.

The dive test should use the new argument as well. It then opens at {0, 45, 150} instead of being built at 100 metres and moved, while its rotation is still set after the build. Its pilot is added only after build returns, so it starts from the same position as before, and all of its checks on altitude, turning back and closest approach stay as they are.

@@ -39,8 +39,11 @@
 class AircraftCombatTest : public CombatTest {
 protected:
     // A coordinator with a HUD whose health bar is the jet's, the player's jet and one enemy.
-    void build(float jet_hp = 110.0f, bool sights = true) {
-        load([this, jet_hp, sights](engine::Scene& s) {
+    // The jet is at (0, 50, 0) with its nose along z; the enemy is at `enemy_at` from the first
+    // frame on, so sights that are on never see it anywhere else.
+    void build(float jet_hp = 110.0f, bool sights = true,
+               const glm::vec3& enemy_at = {0.0f, 50.0f, 100.0f}) {
+        load([this, jet_hp, sights, enemy_at](engine::Scene& s) {
             engine::GameObject& hud_object = s.create_object("Hud");
             auto& hud = hud_object.add_component<GpUiManager>();
             auto& bar = s.create_object("HealthBar", &hud_object).add_component<engine::Image>();
@@ -75,7 +78,7 @@
             controller.set_enabled(sights);
             s.create_object("Pilot", &jet);
 
-            engine::GameObject& enemy = aircraft(s, "Bandit", {0, 50, 100}, 60.0f);
+            engine::GameObject& enemy = aircraft(s, "Bandit", enemy_at, 60.0f);
             enemy.set_tag("Enemy");
             enemy.add_component<EnemyDead>();
             auto& guns = enemy.add_component<WeaponController>();
@@ -89,6 +92,8 @@
     }
     float bar() const { return gm_->healthBarFiller->fill_amount(); }
     DamageManager& jet_damage() { return *jet_->get_component<DamageManager>(); }
+    DamageManager& bandit_damage() { return *bandit_->get_component<DamageManager>(); }
+    WeaponController& jet_weapons() { return *jet_->get_component<WeaponController>(); }
 
     engine::Ref<GamePlayManager> gm_;
     engine::Ref<engine::GameObject> jet_;
@@ -180,6 +185,60 @@
     EXPECT_EQ(gm_->enemiesKilledSoFar, 1);
 }
 
+// A round goes as far as the guns' range; a rocket flies on and gets the enemy they cannot reach.
+TEST_F(AircraftCombatTest, RoundsStopAtTheirRangeAndARocketFliesOn) {
+    build(110.0f, false, {0.0f, 50.0f, 280.0f});
+    jet_weapons().SwitchWeapon(WeaponController::kBullets);
+    EXPECT_TRUE(jet_weapons().LaunchWeapon(bandit_->transform().position()));
+    EXPECT_FLOAT_EQ(bandit_damage().HP, 50.0f);
+
+    build(110.0f, false, {0.0f, 50.0f, 350.0f});
+    jet_weapons().SwitchWeapon(WeaponController::kBullets);
+    EXPECT_TRUE(jet_weapons().LaunchWeapon(bandit_->transform().position()));
+    EXPECT_FLOAT_EQ(bandit_damage().HP, 60.0f);
+    jet_weapons().SwitchWeapon(WeaponController::kRockets);
+    ASSERT_TRUE(jet_weapons().LaunchWeapon(bandit_->transform().position(), bandit_.get()));
+    wait(3.0f);
+    EXPECT_FALSE(bandit_.alive());
+    EXPECT_EQ(gm_->enemiesKilledSoFar, 1);
+}
+
+// Whatever stands in front of the enemy takes the round for it: scenery, then another aircraft.
+TEST_F(AircraftCombatTest, CoverOnTheLineTakesTheRound) {
+    build(110.0f, false, {0.0f, 50.0f, 200.0f});
+    jet_weapons().SwitchWeapon(WeaponController::kBullets);
+    wall(scene(), {0.0f, 50.0f, 120.0f}, {20.0f, 20.0f, 2.0f});
+    frames(1);
+    EXPECT_TRUE(jet_weapons().LaunchWeapon(bandit_->transform().position()));
+    EXPECT_FLOAT_EQ(bandit_damage().HP, 60.0f);
+
+    engine::GameObject& wingman = aircraft(scene(), "Wingman", {0.0f, 50.0f, 60.0f}, 60.0f);
+    wait(0.12f);
+    EXPECT_TRUE(jet_weapons().LaunchWeapon(bandit_->transform().position()));
+    EXPECT_FLOAT_EQ(wingman.get_component<DamageManager>()->HP, 50.0f);
+    EXPECT_FLOAT_EQ(bandit_damage().HP, 60.0f);
+}
+
+// The enemy's guns are held to their range too; a round that arrives costs a fifth of the bar.
+TEST_F(AircraftCombatTest, TheEnemysRoundsReachTheJetOnlyWithinTheirRange) {
+    struct Case {
+        float distance;
+        float hp_left;
+        float bar_left;
+    };
+    for (const Case c : {Case{280.0f, 90.0f, 0.8f}, Case{350.0f, 110.0f, 1.0f}}) {
+        SCOPED_TRACE(c.distance);
+        build(110.0f, false, {0.0f, 50.0f, c.distance});
+        bandit_->transform().set_local_rotation(
+            glm::quatLookAtLH(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        frames(1);
+        WeaponController& guns = *bandit_->get_component<WeaponController>();
+        EXPECT_TRUE(guns.LaunchWeapon(jet_->transform().position()));
+        EXPECT_FLOAT_EQ(jet_damage().HP, c.hp_left);
+        EXPECT_NEAR(bar(), c.bar_left, 1e-5f);
+    }
+}
+
 // The jet has no trigger: its sights fire at an enemy in front of its nose and nothing else.
 TEST_F(AircraftCombatTest, TheJetFiresByItselfAtAnEnemyInItsSights) {
     build();
@@ -191,6 +250,31 @@
     bandit_->transform().set_local_position({200.0f, 50.0f, 0.0f});  // off to the side
     wait(1.0f);
     EXPECT_FLOAT_EQ(bandit.HP, after_pass);
+}
+
+// The rocket sights are wider and reach further than the gun sights: an enemy only they cover
+// takes the one rocket that is ready and no rounds, an enemy outside both takes nothing.
+TEST_F(AircraftCombatTest, OutsideTheGunSightsTheJetFiresOnlyRockets) {
+    struct Case {
+        const char* where;
+        glm::vec3 at;
+        float lost;
+    };
+    const Case cases[] = {
+        {"beside the gun cone", {19.0f, 50.0f, 100.0f}, 60.0f},
+        {"past the gun range", {0.0f, 50.0f, 350.0f}, 60.0f},
+        {"beside both cones", {60.0f, 50.0f, 100.0f}, 0.0f},
+        {"past both ranges", {0.0f, 50.0f, 500.0f}, 0.0f},
+        {"behind the jet", {0.0f, 50.0f, -100.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        build(110.0f, true, c.at);
+        bandit_damage().HP = 1000.0f;
+        wait(3.0f);  // the rocket arrives, the next one is not ready yet
+        ASSERT_TRUE(bandit_.alive());
+        EXPECT_FLOAT_EQ(bandit_damage().HP, 1000.0f - c.lost);
+    }
 }
 
 // ---- the enemy pilot ----------------------------------------------------------------------------
@@ -221,6 +305,44 @@
     EXPECT_LT(o.heading.z, 0.0f);  // away from the player
 }
 
+// It engages from further away than it fires, and fires only close to its nose.
+TEST(DogfightAiTest, ItEngagesAndFiresOnlyWithinItsRanges) {
+    using platform::AircraftMood;
+    struct Case {
+        const char* where;
+        float distance;
+        glm::vec3 nose;
+        AircraftMood mood;
+        bool fire;
+    };
+    const Case cases[] = {
+        {"on the nose", 150.0f, {0.0f, 0.0f, 1.0f}, AircraftMood::Attack, true},
+        {"2 degrees off", 150.0f, {0.035f, 0.0f, 1.0f}, AircraftMood::Attack, true},
+        {"11 degrees off", 150.0f, {0.2f, 0.0f, 1.0f}, AircraftMood::Attack, false},
+        {"past the firing range", 250.0f, {0.0f, 0.0f, 1.0f}, AircraftMood::Attack, false},
+        {"past the engaging range", 400.0f, {0.0f, 0.0f, 1.0f}, AircraftMood::Cruise, false},
+    };
+    engine::Random::seed(3);
+    platform::AircraftAiSettings settings;
+    settings.rest_min = settings.rest_max = 0.0f;
+    platform::AircraftSenses s;
+    s.position = {0.0f, 80.0f, -150.0f};
+    s.delta_time = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        platform::DogfightAi pilot(settings);
+        s.forward = glm::normalize(c.nose);
+        s.has_target = true;
+        s.target = s.position + glm::vec3(0.0f, 0.0f, c.distance);
+        EXPECT_EQ(pilot.think(s).fire, c.fire);
+        EXPECT_EQ(pilot.mood(), c.mood);
+    }
+    platform::DogfightAi alone(settings);
+    s.has_target = false;
+    EXPECT_FALSE(alone.think(s).fire);
+    EXPECT_EQ(alone.mood(), AircraftMood::Cruise);
+}
+
 TEST(DogfightAiTest, ItKeepsToItsAltitudesAndItsArena) {
     platform::AircraftAiSettings settings;
     platform::DogfightAi pilot(settings);
@@ -253,9 +375,8 @@
 // Diving away from the fight, low over the city: it comes round without going below its
 // floor or above its ceiling, and finds the jet again.
 TEST_F(AircraftCombatTest, AnEnemyAircraftComesRoundFromADiveWithinItsAltitudes) {
-    build(1e6f, false);
+    build(1e6f, false, {0.0f, 45.0f, 150.0f});
     const glm::vec3 away = glm::normalize(glm::vec3(0.0f, -0.5f, 0.87f));
-    bandit_->transform().set_local_position({0.0f, 45.0f, 150.0f});
     bandit_->transform().set_local_rotation(glm::quatLookAtLH(away, glm::vec3(0, 1, 0)));
     auto& pilot = bandit_->add_component<EnemyAircraft>();
     pilot.settings.arena_center = {0, 80, 0};
